The benchmark of the points history, the set command and backups measures one fixed scale: 5000 songs with points, a 20000-track catalog for the backup, and 15 runs per median. To see how these costs grow with the library, or to get a quick or a steadier reading, someone has to change the source. Please let the caller choose the scale with `--songs N`, `--tracks N` and `--runs N`. The result lines should state the sizes really used. Unusable arguments should be refused before anything is timed. Without arguments, the work and the output must stay as today.

The scale of this benchmark is written into `main` as literals. `write_points(5000)` stands in both blocks, `write_catalog` gets 5000 in the first block and 20000 in the second, and `kRuns` is a local constant of 15. The numbers 5000 and 20000 appear again inside the `printf` texts. Changing 5000 in one call alone therefore makes the printed label wrong. `main` also takes no parameters, so arguments have no effect.

What I want from these timings is mostly the shape of the cost. A single size says how long a checkpoint takes with 5000 songs, but not whether the time grows in step with the store. Two calls with different sizes answer that, and a low run count gives a fast check while working on the history code. So the sizes have to come from the command line, and the labels have to follow them.

I keep the three values in a small `Sizes` struct whose member defaults are 5000, 20000 and 15. With no arguments the parser leaves the struct alone, so the default work is exactly the present work. Environment variables would be the other obvious way in, but `main` already changes `HOME` for itself and its children, and I do not want a second set of variables passed along to the timed tool. Options are also easier to see in a shell history.

The set command is where a variable size needs real care. It names "Song 4321" literally, and with 1000 songs that title does not exist, so each run would probably end in the "set failed" message while its time still enters the median. A plain replacement of the 5000 literals would thus produce numbers that look fine and measure the wrong thing.

Large stores have the opposite problem. From 14322 songs on, the store also holds song 14321, whose number contains 4321. How the tool matches its argument is something I would still have to check, but a search by words or by substring is likely, and then the title may no longer pick out one song. I avoid depending on the answer. `set_target` returns 4321 only while the song count lies above 4321 and at most at 14321, and otherwise it returns the last song.

The last song is a safe choice under any such matching. Its number is the largest one in the catalog, so no other song number can contain it as a run of digits. For 20000 songs the target is 19999, and for 1000 songs it is 999. For the default 5000 it remains 4321, which keeps new default figures comparable with those taken so far.

A changing target upsets a second assumption, namely that every set run really changes the file. Today song 4321 starts with an in point of 21 and the first run writes 0, so there is a change. With 101 songs the target is song 100, whose in point is 100 % 50, which is 0. Writing `r % 30` would then store 0 over 0 in the first run. I read the target's in point from the store that the history loop has just saved, and I start counting at 1 when that point is 0.

Two concrete calls show the result. With `--songs 101 --runs 3` the target is song 100 and the three values written are 1, 2 and 3. Without options the target is song 4321, `first_in` is 0 and the values run from 0 to 14, as they do now. The count wraps after 30 values, and the step from the highest back to the lowest is still a change, so longer series behave too.

The history loop has its own condition. It raises the in point of song `r`, and its comment promises a different song in each run. If the runs outnumbered the songs, `s[song_path(r)]` would insert new entries and the store would grow during the measurement. I could wrap the index, but a limit is simpler: at most 100 runs and at least 100 songs. `kMinSongs` is defined as `kMaxRuns`, so the two cannot drift apart.

The upper limit for songs and tracks is 1000000. It stops a mistyped number from filling the temporary folder, and it is far above any personal library. The backup catalog may go down to a single track, because that block edits no particular song. The limit on runs helps there as well: each run creates one more backup in the same temporary home, so 100 runs of a large catalog already write a good deal of data.

Parsing is strict because a misread size would quietly give a misleading figure. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within its limits. So "200x", an empty string, "-5" and a number too large for an int are refused. A missing value is treated as an empty string and takes the same path. On a refusal `main` prints one usage line with the allowed ranges to standard error and returns 2, before any temporary home exists. Arguments that are ignored today are therefore errors from now on.

The result lines need a little attention to stay as they are. Apart from the first line, "median" starts after 52 characters; the first label is 53 characters long and is followed by one space. The format `%-51s median` gives both: shorter labels are padded to 51 and the first one simply overflows. `print_result` holds that format once, with an optional CPU series for the two lines that report it. With `--songs 101` the "nothing changed" label is one character shorter and still lines up.

Several comments stop being true and have to change with the code. The one on `median` refers to `kRuns`, the one on `write_catalog` quotes the literal set command, the history loop speaks of songs 0 to 14, and the second block calls its catalog larger, which `--tracks 100` contradicts. The remark about song 4321 starting at 21 gives way to the general rule.

If a test is wanted, the cheapest one would call the program with a small scale such as `--songs 101 --tracks 1 --runs 1`, and check that it exits with 0, prints 101 and 1 in its labels and writes no "set failed" line. A second check would pass `--songs 99`, `--runs 0`, `--runs` without a number and an unknown option, and expect status 2 with nothing on standard output. A default call should keep its five labels unchanged. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Timings of the points history, the set command and backups on a large
 // state folder. Prints the median of each measurement in milliseconds.
+// Options: --songs N (songs with points, also the catalog of the set command),
+// --tracks N (the catalog that is backed up), --runs N (runs per median).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +26,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The scale of the measurements; these values hold where no option is given.
+struct Sizes {
+    int songs = 5000;    // songs with points, and the catalog of the set command
+    int tracks = 20000;  // the catalog that is backed up
+    int runs = 15;       // timed runs behind each median
+};
+
+// Each run of the history loop edits a song of its own, so there are never fewer songs than runs.
+constexpr int kMaxRuns = 100;
+constexpr int kMinSongs = kMaxRuns;
+constexpr int kMaxCount = 1000000;  // songs or tracks
+
+// Reads a whole decimal number from lo to hi; false, with `out` unchanged, for anything else.
+bool parse_count(const std::string& s, int lo, int hi, int& out) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    std::from_chars_result res = std::from_chars(s.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// Reads the options into `sizes`; false for an unknown option and for a number that is missing,
+// malformed or out of range.
+bool parse_sizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opt = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (opt == "--songs") ok = parse_count(value, kMinSongs, kMaxCount, sizes.songs);
+        if (opt == "--tracks") ok = parse_count(value, 1, kMaxCount, sizes.tracks);
+        if (opt == "--runs") ok = parse_count(value, 1, kMaxRuns, sizes.runs);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Wall-clock milliseconds from t0 to now, read from the steady clock so a change of the system
 // time cannot skew a measurement.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Sorts a copy and returns the element at size/2; with kRuns = 15 that is index 7, the true
-// middle, and for an even count it is the upper of the two middle values.
+// Sorts a copy and returns the element at size/2; with the default 15 runs that is index 7, the
+// true middle, and for an even count it is the upper of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Prints one result line: the label padded to a common column, the median, and the median CPU
+// time when `cpu` is given.
+void print_result(const std::string& label, const std::vector<double>& ms, const std::vector<double>* cpu = nullptr) {
+    if (cpu)
+        std::printf("%-51s median %.2f ms wall, %.2f ms cpu\n", label.c_str(), median(ms), median(*cpu));
+    else
+        std::printf("%-51s median %.2f ms\n", label.c_str(), median(ms));
+}
+
+// The number of the song that the set command edits. No other song number below `songs` contains
+// its digits: 14321 is the first to contain 4321, and the last song has the largest number.
+int set_target(int songs) { return songs > 4321 && songs <= 14321 ? 4321 : songs - 1; }
 
 // The same i always gives the same path, so the points written here, the catalog entries and the
 // store key bumped in the loop all name one song; for example i = 4321 gives "Artist 121/Album
@@ -42,8 +95,8 @@
            std::to_string(i) + ".mp3";
 }
 
-// Builds n tracks whose titles are "Song i", so the later "set Song 4321" names one catalog entry;
-// durations run from 180 to 299 s.
+// Builds n tracks whose titles are "Song i", so "Song " and set_target() name one catalog entry;
+// durations lie between 180 and 299 s.
 void write_catalog(const std::string& home, int n) {
     Library lib;
     lib.catalog_path = home + "/.lumoramusic/library.toml";
@@ -112,21 +165,27 @@
 
 }  // namespace
 
-int main() {
-    const int kRuns = 15;
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!parse_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--songs %d..%d] [--tracks 1..%d] [--runs 1..%d]\n", argv[0], kMinSongs,
+                     kMaxCount, kMaxCount, kMaxRuns);
+        return 2;
+    }
+    const std::string songs = std::to_string(sizes.songs);
     {
         tsup::TempDir home;
         // setenv makes this process's own calls and every run_cli child agree on the same
         // temporary home.
         setenv("HOME", home.path().c_str(), 1);
-        write_points(5000);
+        write_points(sizes.songs);
         // Taken before timing, so the first timed checkpoint is not also the first one ever made.
         hist_checkpoint();
         std::vector<double> pair, checkpoint_only;
         IoStore s = io_store_load(io_store_file());
-        for (int r = 0; r < kRuns; ++r) {
-            // Bumps the in point of a different song each run (songs 0 to 14) and saves, so the
-            // timed checkpoint always has a real edit to capture.
+        for (int r = 0; r < sizes.runs; ++r) {
+            // Bumps the in point of song r, a different one each run, and saves, so the timed
+            // checkpoint always has a real edit to capture.
             s[song_path(r)].in += 1;
             io_store_save(s, io_store_file());
             Clock::time_point t0 = Clock::now();
@@ -139,19 +198,24 @@
             hist_checkpoint();
             checkpoint_only.push_back(ms_since(t0));
         }
-        std::printf("hist_checkpoint + hist_commit, 5000 songs (one push): median %.2f ms\n", median(pair));
-        std::printf("hist_checkpoint, 5000 songs, nothing changed:       median %.2f ms\n", median(checkpoint_only));
+        print_result("hist_checkpoint + hist_commit, " + songs + " songs (one push):", pair);
+        print_result("hist_checkpoint, " + songs + " songs, nothing changed:", checkpoint_only);
 
         // The set command needs the catalog in the same home, so it is written only after the
         // history timings.
-        write_catalog(home.path(), 5000);
+        write_catalog(home.path(), sizes.songs);
+        const int target = set_target(sizes.songs);
+        const std::string title = "Song " + std::to_string(target);
+        // The first run must change the file too: the values start at 0, or at 1 when the song's
+        // saved in point is 0.
+        const int first_in = s[song_path(target)].in < 1 ? 1 : 0;
         std::vector<double> set_ms, set_cpu, base_ms, base_cpu;
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < sizes.runs; ++r) {
             double cpu = 0;
             Clock::time_point t0 = Clock::now();
-            // Song 4321 starts with in = 4321 % 50 = 21, and r % 30 runs from 0 to 14 here, so
-            // every run writes a value that differs from the one before.
-            int rc = run_cli(home.path(), {"set", "Song 4321", "--in", std::to_string(r % 30)}, &cpu);
+            // The value counts up and wraps after 30 runs, so every run writes one that differs
+            // from the one before.
+            int rc = run_cli(home.path(), {"set", title, "--in", std::to_string(first_in + r % 30)}, &cpu);
             set_ms.push_back(ms_since(t0));
             set_cpu.push_back(cpu);
             if (rc != 0) std::fprintf(stderr, "set failed: %d\n", rc);
@@ -161,26 +225,24 @@
             base_ms.push_back(ms_since(t0));
             base_cpu.push_back(cpu);
         }
-        std::printf("lumora-music-cli set, 5000 songs (whole process):   median %.2f ms wall, %.2f ms cpu\n",
-                    median(set_ms), median(set_cpu));
-        std::printf("lumora-music-cli start-up alone (usage text):       median %.2f ms wall, %.2f ms cpu\n",
-                    median(base_ms), median(base_cpu));
+        print_result("lumora-music-cli set, " + songs + " songs (whole process):", set_ms, &set_cpu);
+        print_result("lumora-music-cli start-up alone (usage text):", base_ms, &base_cpu);
     }
     {
         tsup::TempDir home;
         setenv("HOME", home.path().c_str(), 1);
-        // A fresh home with a larger catalog, so the backup timing does not include the history or
-        // state left by the first block.
-        write_catalog(home.path(), 20000);
-        write_points(5000);
+        // A fresh home with a catalog of its own, so the backup timing does not include the history
+        // or state left by the first block.
+        write_catalog(home.path(), sizes.tracks);
+        write_points(sizes.songs);
         std::vector<double> b;
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < sizes.runs; ++r) {
             Clock::time_point t0 = Clock::now();
             // An empty result counts as a failure, but its time is still recorded.
             if (backup_create("bench").empty()) std::fprintf(stderr, "backup failed\n");
             b.push_back(ms_since(t0));
         }
-        std::printf("backup_create, 20000-track catalog:                 median %.2f ms\n", median(b));
+        print_result("backup_create, " + std::to_string(sizes.tracks) + "-track catalog:", b);
     }
     return 0;
 }
